The mesh tests check normals and triangle facing, but say little about the other data a renderer uses. The shared consistency check ignores colours, UVs and the bounding box, so a terrain mesh with a wrong box or badly scaled UVs passes. Palette colours by height, recalculated normals and bounds, and the direction of slope normals also need cases. Please cover these, including chunks cut from a larger field, coarse chunks with fine edges and, for box and array sizes, meshes with skirts. Culling and shading depend on this data, so mistakes should fail here. Keep the existing checks.

The shared helper expectConsistent starts by comparing the number of normals with the number of positions, and its comment promises two things: triangles face the way their normals point, and normals have unit length. It asks nothing of colors, uvs or bounds. The mesh header states a contract for those too: colours and UVs come one per position or are empty. A mesh with half its UVs missing would pass this helper and only go wrong when it is drawn.

The bounding box matters most, because MeshRenderer builds its worldBounds from the mesh's own box and every camera asks for that. A box that is too small probably makes terrain vanish at the edge of the view, and one that is too large wastes work. For the skirted terrain, the closing check only says that the coarse mesh's box reaches lower than the fine one's. A box reaching down to -50 would satisfy it just as well as the right one.

I therefore put the array sizes and the box into a helper of their own, expectVertexData, and have expectConsistent call it first. The box is compared with the minimum and maximum found by walking the positions, within 1e-4 on each axis. Since expectConsistent already runs on the primitives and several terrain meshes, they gain the stronger check without a new line in each test.

The reason for a separate helper rather than a longer expectConsistent is the skirt. A two-sided skirt has triangles facing both ways over the same strip, so a rule that each triangle agrees with its vertex normals probably cannot hold there. The array sizes and the box do apply to it, so the skirted mesh gets expectVertexData alone, while its fine counterpart gets the full check.

One detail of GoogleTest needs care. A failed ASSERT in a called function leaves only that function, so expectConsistent would carry on and could index a normals array that is too short. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the outer helper as well. That preserves the protection that the normals count gives there today.

For UVs the header says that they are world units divided by uvTile. It does not promise an origin or which way v runs, so I do not want to assert raw coordinates. I compare the distance between each vertex's UV and the first one's, multiplied by the tile, with their distance in the XZ plane. On the slope field, a vertex 4 m along x from the first must be 0.5 away in UV space with a tile of 8, and 1.6 away with a tile of 2.5. Height is left out on purpose, because the steep wall would otherwise demand a different scale.

The tile is worth varying. The grid test uses the default 8, the chunk test adds 2.5 through the overload that takes a cell rectangle, and the coarse chunks with fine edges use 3 through the options. If one of those routes dropped the argument and used 8, a check with the default value alone would never notice.

The two recalculate functions need an input whose answer can be worked out by hand. I use two right triangles that share an edge on the z axis: a flat one facing +Y and an upright one facing +X that is three times as large. The cross products are (0, 1, 0) and (3, 0, 0), so the shared vertices must get (3, 1, 0) normalised, roughly (0.949, 0.316, 0). Equal weighting would give about (0.707, 0.707, 0), which the tolerance of 1e-4 rejects clearly.

I fill the normals with (0, 0, -1) before that call, so the case also shows that old values leave no trace in the result. For the bounds I compute the box once, move every position, and compute it again. The fold first spans (0, 0, 0) to (1, 3, 1), and after the move it spans (-5, 2, 10) to (-4, 5, 11). A version that only grew the old box would keep the origin inside and fail the second time. The centre and half size follow from the same numbers, so I check them too.

The palette cases use level ground, where slope plays no part, with variation at 0. Heights of -50 and 10 must give low, 30 and 60 must give high, and 1000 must give peak when peakHeight is 200. The header does not say how wide the blend around peakHeight is, so I stay well away from it. For the same reason, at 20, halfway between lowHeight and highHeight, I only require red, green and blue to lie strictly between the two palette colours, without fixing the curve. The header also says that setting peak to the same colour as high disables the snow, and that gets its own line.

The chunk test compares just the first normal of the right-hand chunk with the whole field's. A seam can go wrong at any vertex, so I look up each chunk vertex in the whole mesh by position and compare normal and colour there. Looking it up avoids assuming an index layout. This test now needs variation at 0, because the header calls the variation per-vertex noise and does not say that it agrees between chunks. The existing position and normal checks do not depend on that setting.

For slopes, the present normalAt check covers flat ground, where the y component is 1. That says nothing about the sign of the lean. At column 6 the wall climbs 3 m per metre towards +x, so the normal must be (-3, 1, 0) normalised, both from the field and in the mesh. A second field climbs 2 m per row with cells of 0.5 m, which is a slope of 4 along z, so the normal is (0, 1, -4) normalised. Forgetting the cell size would give (0, 1, -2) and fail.

I check both slopes away from the field's border and from any change of gradient. Reading one neighbour or two gives the same slope there, so the test fixes the geometry without fixing the difference scheme. At column 4, where flat ground meets the wall, the answer would depend on that scheme, so I do not assert a literal value there.

For the skirt I keep the existing comparison and add the exact result. The lowest ground is 0 and the skirt hangs 2 m, so the box must start at y = -2, and its upper corner must equal the fine mesh's because both contain the same far corner of the field. These expectations come from the headers and from values already used in the tests. The one point still to be confirmed by a run is that the terrain generator makes its box from all the positions it emits, which it probably does.

@@ -17,9 +17,43 @@
 using engine::Mesh;
 using engine::Vec3;
 
-// Every triangle faces the way its vertex normals point, and the normals are unit length.
+// Normals come one per position, colours and UVs one per position or not at all, and the
+// mesh's box is the tightest one around its positions.
+void expectVertexData(const Mesh& m) {
+  ASSERT_FALSE(m.positions.empty());
+  ASSERT_EQ(m.normals.size(), m.positions.size());
+  if (!m.colors.empty()) {
+    ASSERT_EQ(m.colors.size(), m.positions.size());
+  }
+  if (!m.uvs.empty()) {
+    ASSERT_EQ(m.uvs.size(), m.positions.size());
+  }
+  Vec3 lo = m.positions.front(), hi = m.positions.front();
+  for (const Vec3& v : m.positions)
+    for (int k = 0; k < 3; ++k) {
+      lo[k] = std::min(lo[k], v[k]);
+      hi[k] = std::max(hi[k], v[k]);
+    }
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_NEAR(m.bounds.min[k], lo[k], 1e-4) << m.name << " axis " << k;
+    EXPECT_NEAR(m.bounds.max[k], hi[k], 1e-4) << m.name << " axis " << k;
+  }
+}
+
+// A terrain's UVs measure the ground: two vertices are as far apart in them as in the XZ
+// plane, divided by `tile`.
+void expectUvTile(const Mesh& m, float tile) {
+  ASSERT_EQ(m.uvs.size(), m.positions.size());
+  for (size_t i = 1; i < m.uvs.size(); ++i) {
+    const Vec3 d = m.positions[i] - m.positions[0];
+    EXPECT_NEAR(glm::distance(m.uvs[i], m.uvs[0]) * tile, std::hypot(d.x, d.z), 1e-3) << "vertex " << i;
+  }
+}
+
+// The vertex data is whole, every triangle faces the way its vertex normals point, and the
+// normals are unit length.
 void expectConsistent(const Mesh& m) {
-  ASSERT_EQ(m.normals.size(), m.positions.size());
+  ASSERT_NO_FATAL_FAILURE(expectVertexData(m));
   ASSERT_EQ(m.indices.size() % 3, 0u);
   for (const Vec3& n : m.normals) ASSERT_NEAR(glm::length(n), 1, 1e-4);
   for (size_t i = 0; i < m.indices.size(); i += 3) {
@@ -57,6 +91,49 @@
   EXPECT_EQ(engine::makePlaneMesh({10, 4}, 5, 2)->triangleCount(), 5u * 2u * 2u);
 }
 
+// Two right triangles that share an edge on the z axis: a flat one facing +Y and an
+// upright one facing +X, `rise` times as large.
+Mesh foldMesh(float rise) {
+  Mesh m;
+  m.name = "Fold";
+  m.positions = {Vec3(0, 0, 0), Vec3(0, 0, 1), Vec3(1, 0, 0), Vec3(0, rise, 0)};
+  m.indices = {0, 1, 2, 0, 3, 1};
+  return m;
+}
+
+TEST(Mesh, RecalculatedNormalsWeighTheTrianglesByArea) {
+  Mesh m = foldMesh(3);
+  m.normals.assign(m.positions.size(), Vec3(0, 0, -1));  // old ones must leave no trace
+  m.recalculateNormals();
+  ASSERT_EQ(m.normals.size(), 4u);
+  const Vec3 shared = glm::normalize(Vec3(3, 1, 0));
+  EXPECT_NEAR(glm::distance(m.normals[0], shared), 0, 1e-4);
+  EXPECT_NEAR(glm::distance(m.normals[1], shared), 0, 1e-4);
+  EXPECT_NEAR(glm::distance(m.normals[2], Vec3(0, 1, 0)), 0, 1e-4) << "flat triangle only";
+  EXPECT_NEAR(glm::distance(m.normals[3], Vec3(1, 0, 0)), 0, 1e-4) << "upright triangle only";
+}
+
+TEST(Mesh, RecalculatedBoundsForgetTheOldBox) {
+  Mesh m = foldMesh(3);
+  m.recalculateBounds();
+  EXPECT_EQ(m.bounds.min, Vec3(0, 0, 0));
+  EXPECT_EQ(m.bounds.max, Vec3(1, 3, 1));
+  for (Vec3& v : m.positions) v += Vec3(-5, 2, 10);
+  m.recalculateBounds();
+  EXPECT_EQ(m.bounds.min, Vec3(-5, 2, 10));
+  EXPECT_EQ(m.bounds.max, Vec3(-4, 5, 11));
+  EXPECT_EQ(m.bounds.center(), Vec3(-4.5f, 3.5f, 10.5f));
+  EXPECT_EQ(m.bounds.extents(), Vec3(0.5f, 1.5f, 0.5f));
+}
+
+// Level ground of 3 x 3 vertices.
+engine::HeightField flatField(float height) {
+  engine::HeightField f;
+  f.columns = f.rows = 3;
+  f.heights.assign(9, height);
+  return f;
+}
+
 engine::HeightField slopeField() {
   // Flat low ground for x < 4, then a steep wall rising 3 m per metre.
   engine::HeightField f;
@@ -78,21 +155,66 @@
   EXPECT_EQ(m->positions.size(), 45u);
   EXPECT_EQ(m->triangleCount(), 8u * 4u * 2u);
   ASSERT_EQ(m->colors.size(), m->positions.size());
+  expectUvTile(*m, 8);
   auto colorAt = [&](int x, int z) { return m->colors[static_cast<size_t>(z) * 9 + x]; };
   EXPECT_EQ(m->positions[2 * 9 + 6], Vec3(6, 6, 2));
   EXPECT_NEAR(glm::distance(colorAt(1, 2), p.low), 0, 1e-4) << "flat valley";
   EXPECT_NEAR(glm::distance(colorAt(6, 2), p.steep), 0, 1e-4) << "steep wall";
   EXPECT_NEAR(f.normalAt(1, 2).y, 1, 1e-5);
+  const Vec3 wall = glm::normalize(Vec3(-3, 1, 0));
+  EXPECT_NEAR(glm::distance(f.normalAt(6, 2), wall), 0, 1e-4);
+  EXPECT_NEAR(glm::distance(m->normals[2 * 9 + 6], wall), 0, 1e-4);
+}
+
+TEST(Terrain, LevelGroundTakesTheColourOfItsHeight) {
+  engine::TerrainPalette p;
+  p.variation = 0;
+  p.lowHeight = 10;
+  p.highHeight = 30;
+  p.peakHeight = 200;
+  auto expectColor = [&](float height, const engine::Color& expected) {
+    const auto m = engine::makeTerrainMesh(flatField(height), p);
+    ASSERT_EQ(m->colors.size(), 9u);
+    for (const engine::Color& c : m->colors) EXPECT_NEAR(glm::distance(c, expected), 0, 1e-4) << "height " << height;
+  };
+  expectColor(-50, p.low);
+  expectColor(10, p.low);
+  expectColor(30, p.high);
+  expectColor(60, p.high);
+  expectColor(1000, p.peak);
+  const auto between = engine::makeTerrainMesh(flatField(20), p);
+  ASSERT_FALSE(between->colors.empty());
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_GT(between->colors.front()[k], p.low[k]) << "channel " << k;
+    EXPECT_LT(between->colors.front()[k], p.high[k]) << "channel " << k;
+  }
+  p.peak = p.high;  // no snow
+  expectColor(1000, p.high);
 }
 
 TEST(Terrain, ChunksLineUpWithTheWholeField) {
   const engine::HeightField f = slopeField();
-  const engine::TerrainPalette p;
+  engine::TerrainPalette p;
+  p.variation = 0;
   const auto whole = engine::makeTerrainMesh(f, p);
   const auto right = engine::makeTerrainMesh(f, p, 4, 0, 4, 4);
   EXPECT_EQ(right->triangleCount(), 4u * 4u * 2u);
   EXPECT_EQ(right->positions.front(), whole->positions[4]);
   EXPECT_EQ(right->normals.front(), whole->normals[4]);
+  // No seam in the shading either: each vertex looks as it does in the whole.
+  ASSERT_NO_FATAL_FAILURE(expectConsistent(*whole));
+  ASSERT_NO_FATAL_FAILURE(expectConsistent(*right));
+  ASSERT_FALSE(whole->colors.empty());
+  ASSERT_FALSE(right->colors.empty());
+  for (size_t i = 0; i < right->positions.size(); ++i) {
+    const auto at = std::find(whole->positions.begin(), whole->positions.end(), right->positions[i]);
+    ASSERT_NE(at, whole->positions.end()) << "vertex " << i;
+    const size_t j = static_cast<size_t>(at - whole->positions.begin());
+    EXPECT_NEAR(glm::distance(right->normals[i], whole->normals[j]), 0, 1e-4) << "vertex " << i;
+    EXPECT_NEAR(glm::distance(right->colors[i], whole->colors[j]), 0, 1e-4) << "vertex " << i;
+  }
+  expectUvTile(*right, 8);
+  expectUvTile(*engine::makeTerrainMesh(f, p, 4, 0, 4, 4, 2.5f), 2.5f);
   // Asking past the edge gives what exists.
   EXPECT_EQ(engine::makeTerrainMesh(f, p, 6, 2, 50, 50)->triangleCount(), 2u * 2u * 2u);
 }
@@ -108,6 +230,8 @@
   coarse.skirtDepth = 2;
   const auto a = engine::makeTerrainMesh(f, p, fine);
   const auto b = engine::makeTerrainMesh(f, p, coarse);
+  expectConsistent(*a);
+  expectVertexData(*b);  // its two-sided skirt cannot face one way
   EXPECT_EQ(b->triangleCount(), 4u * 2u * 2u + 2u * 2u * (4u + 2u) * 2u) << "grid plus two-sided skirt";
   // Every coarse edge vertex is also a vertex of the fine mesh, so only the skirt has to
   // cover what the fine neighbour adds between them.
@@ -121,6 +245,8 @@
     EXPECT_FLOAT_EQ(v.y, f.sample(v.x, v.z) - 2) << "skirt vertex " << i;
   }
   EXPECT_LT(b->bounds.min.y, a->bounds.min.y);
+  EXPECT_FLOAT_EQ(b->bounds.min.y, -2) << "the skirt below the flat ground";
+  EXPECT_EQ(b->bounds.max, a->bounds.max);
 }
 
 // The edges used by one triangle only (the outline of the mesh), each as its two end
@@ -159,6 +285,7 @@
   fine.cellsX = 13;
   fine.cellsZ = 10;
   const auto full = engine::makeTerrainMesh(f, p, fine);
+  expectVertexData(*full);
   const auto fullOutline = outline(*full);
   ASSERT_EQ(fullOutline.size(), 2u * (13 + 10));
   // 16 leaves one coarse cell with fine edges all round, drawn at full detail.
@@ -167,8 +294,10 @@
     engine::TerrainMeshOptions coarse = fine;
     coarse.step = step;
     coarse.fineEdges = true;
+    coarse.uvTile = 3;
     const auto m = engine::makeTerrainMesh(f, p, coarse);
     expectConsistent(*m);
+    expectUvTile(*m, 3);
     if (step < 16) {
       EXPECT_LT(m->triangleCount(), full->triangleCount() / 2);
     }
@@ -215,6 +344,19 @@
   EXPECT_EQ(r.worldBounds().max, Vec3(9, 12, 2));
 }
 
+TEST(HeightField, NormalsLeanAwayFromTheRiseByTheSlopeInMetres) {
+  // 2 m up per row of half a metre: a slope of 4 along z.
+  engine::HeightField f;
+  f.columns = f.rows = 5;
+  f.cellSize = 0.5f;
+  for (int z = 0; z < f.rows; ++z)
+    for (int x = 0; x < f.columns; ++x) f.heights.push_back(z * 2.0f);
+  const Vec3 expected = glm::normalize(Vec3(0, 1, -4));
+  for (int x = 1; x < 4; ++x)
+    for (int z = 1; z < 4; ++z)
+      EXPECT_NEAR(glm::distance(f.normalAt(x, z), expected), 0, 1e-4) << x << ", " << z;
+}
+
 TEST(HeightField, SamplesBilinearlyAndClampsAtTheEdges) {
   const engine::HeightField f = slopeField();
   EXPECT_FLOAT_EQ(f.sample(4.5f, 1), 1.5f);
